The extent cache tests repeat or bury logic that belongs in the fixture. The writer fetch test takes the range lock by hand, and a failed fetch leaves the test with that lock still held. The lookup of the manager's mapping leaves its outputs unset for holes. The random test spells out its coverage and merge checks inside its loops. Please simplify this so that the lock handling exists once and is always released, with no fetch when it cannot be taken, and no existing check is weakened. The retry test should also confirm that its block is cached as allocated.

I start with the range lock, because that is where the duplication does harm. `load()` takes `zr_resextentlock` for writing, calls `GetallExtents`, releases the lock and returns the error. The writer fetch test needs `_GetExtent` instead, since it wants the extent and the block count back, so it repeats the acquire and release around its own call. The two copies behave differently when something goes wrong.

In the writer test the fetch sits inside an `ASSERT_EQ`, and the `zrRelLock` comes after it. If `_GetExtent` returns `ZR_EAGAIN`, for example, the assertion returns from the test body before the release, and the node is left with its range lock held. Under `load()` the same error is stored in `err`, the lock is released, and only then does the caller judge the result. The test fails in both cases, but only one of them leaves the node in a clean state for teardown.

`load()` has a smaller weakness of its own. It checks the acquisition with `EXPECT_EQ`, so if `zrAcqWriteLock` fails it still runs the fetch and then releases a lock it never got. The writer test stops at that point, because it uses `ASSERT_EQ`. When I merge the two I want the better half of each: stop when the lock is not obtained, and always release it when it is.

So I add one fixture helper, `range_locked`, which takes the node and a callable. It records a failure and returns the error if the lock cannot be taken. Otherwise it runs the callable, releases the lock and returns the callable's result. `load()` becomes a single call to it, and the writer test passes a lambda around `_GetExtent`, keeps the result in `err` and asserts on it afterwards. With a fetch that returns `ZR_EAGAIN`, the test still fails on `err`, but the lock is already free.

I considered a guard object with a destructor instead. It would also cover an early return, but it needs a place to report a failed acquisition, and the code would still have to ask the guard whether it may go on. It would be a new class for two uses. A function that returns `ZrError_t` fits how `load()` already reports. Adding output parameters to `load()` would be worse, since `GetallExtents` and `_GetExtent` are different entry points and the writer test means to exercise the second one directly.

The next awkward piece is `mapped()`. It returns a `bool` and writes the group and group block through two pointers, but only when the answer is true. `agree()` therefore declares `sg` and `pblk` without values and needs a comment warning that they must not be read for a hole. The rule is right, yet nothing in the types expresses it.

I make `mapped()` return `std::optional<Place>`, where `Place` holds the two numbers. Take the example from the comment in the function: an extent keyed at file block 4 with base 100 and end 103. Today block 6 gives true with `pblk` set to 102, and block 8 gives false with `pblk` untouched. With the optional, block 6 gives a `Place` whose `pblk` is 102, and block 8 gives `std::nullopt`. The arithmetic and both bounds are unchanged.

In `agree()` the assertions keep their order and their messages. The reserved check comes first, then the zero-fill branch asserts that there is no mapping, then the normal path asserts that there is one before it reads `at->sg` and `at->pblk`. I call `has_value()` explicitly so that the assertion macros get a plain `bool`. The comment about unset outputs becomes false, so I reword it to say that a hole has no place to compare. `std::optional` needs C++17, which the shared test fixtures already rely on through their inline variables.

The random test is the third piece. Its step loop contains an inner loop that finds each block of the requested range, checks the kind after a write and gives the hold back. I move that loop into `expect_cached` with the same bounds. For an offset of 4095 and a length of 2, the first block is 4095 / 4096 = 0 and the last is 4096 / 4096 = 1, so both touched blocks are looked up, exactly as today.

Moving an `ASSERT_EQ` into a helper has a well-known side effect: it returns from the helper, not from the test. Today a block that is not found ends the random test on the spot. To keep that, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hold must still be released inside the helper on the normal path, because `agree()` runs next and expects an `e_refcnt` of 1 on every extent it visits.

The merge check at the end of each seed moves to `expect_merged`. The present form has an `if` on the kinds and on the file adjacency, and then an `EXPECT_FALSE` on the group and the disk addresses. These are parts of one question, namely whether the second extent simply goes on where the first one ends. I put that into `follows_on`, and the expectation becomes that no two normal extents are in that relation. A pair that fails the old `if` makes the new expression false and passes, and a pair that meets it is judged by the same comparisons.

I keep the walk over all pairs. Sorting by `e_lstart` and looking only at adjacent entries would be shorter in work, but it assumes that the cached extents do not overlap. A broken tree is exactly what a test like this should not take for granted, and the number of extents here is probably small enough that the cost does not matter.

With `expect_cached` available, the retry test can use it as well. After the `ZR_EAGAIN` answer it checks that the load succeeds and that two more messages were sent, and then it calls `agree()`. But `agree()` only looks at extents that are in the cache, so a retry that succeeded and cached nothing would pass. I add a check that block 0 is cached as allocated: offset 0 with length `kBlock` covers only that block. This should hold today, because the random test already demands the same after every successful write load.

What these tests have to pin down otherwise stays as it is: the random offsets, the number of steps, the expected error codes and the failure texts. Nothing outside the fixture and these tests needs to follow, as the client functions are called with the same arguments as before. The visible differences are that a failed writer fetch no longer keeps the lock, that a failed acquisition in `load()` no longer leads to a fetch, and that the retry test is stricter by one check.

@@ -4,6 +4,7 @@
 // asked again, and the allocated-range search walks holes and data.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 #include "client/vfs/zrextent.h"
@@ -32,16 +33,29 @@
         tk::Tokens::TearDown();
     }
 
+    // Runs fetch under the node's range lock and returns its result. Without the lock nothing is
+    // fetched, and the error of the lock is returned.
+    template <typename F> static ZrError_t range_locked(zrnode_t *z, F fetch)
+    {
+        // The lock is taken for writing even for a reader, since a read also adds extents to the
+        // tree.
+        ZrError_t err = zrAcqWriteLock(&z->zr_resextentlock, 0);
+        EXPECT_EQ(err, ZR_OK);
+        if (err != ZR_OK)
+            return err;
+        // Nothing returns between here and the release, so a failed fetch leaves the lock free as
+        // well.
+        err = fetch();
+        zrRelLock(&z->zr_resextentlock);
+        return err;
+    }
+
     // Loads [off, off + len) as a reader or a writer, under the range lock.
     ZrError_t load(zrnode_t *z, uint64_t off, uint64_t len, uint32_t iodesc)
     {
-        // The lock is taken for writing even for a reader, since a read also adds extents to the
-        // tree. Nothing returns between here and the release, so a failed fetch leaves the lock
-        // free as well.
-        EXPECT_EQ(zrAcqWriteLock(&z->zr_resextentlock, 0), ZR_OK);
-        ZrError_t err = GetallExtents(z, iodesc, off, off + len, nullptr, nullptr, nullptr, 0);
-        zrRelLock(&z->zr_resextentlock);
-        return err;
+        return range_locked(z, [&] {
+            return GetallExtents(z, iodesc, off, off + len, nullptr, nullptr, nullptr, 0);
+        });
     }
 
     // The pointers are borrowed from the tree and go stale once extents are released, so a test
@@ -53,24 +67,27 @@
         return v;
     }
 
+    struct Place {
+        uint32_t sg;
+        uint64_t pblk;
+    };
+
     // The manager's mapping of a file block: group and group block, or
     // none when the block is a hole.
-    static bool mapped(const std::map<uint64_t, SimExtent> &m, uint64_t blk, uint32_t *sg, uint64_t *pblk)
+    static std::optional<Place> mapped(const std::map<uint64_t, SimExtent> &m, uint64_t blk)
     {
         // upper_bound gives the first extent that starts after blk, so only the one before it can
         // hold blk. If there is none before it, blk lies ahead of all allocations.
         auto it = m.upper_bound(blk);
         if (it == m.begin())
-            return false;
+            return std::nullopt;
         --it;
         // The end block is inclusive: base 100 and end 103 make 4 blocks. Keyed at file block 4,
         // such an extent covers blocks 4 to 7; block 6 maps to 102 and block 8 is a hole.
         uint64_t n = it->second.end - it->second.base + 1;
         if (blk >= it->first + n)
-            return false;
-        *sg = it->second.sg;
-        *pblk = it->second.base + (blk - it->first);
-        return true;
+            return std::nullopt;
+        return Place{it->second.sg, it->second.base + (blk - it->first)};
     }
 
     // Every cached block says what the manager's map says.
@@ -84,23 +101,57 @@
             // holds with ExtentRele before they call agree().
             EXPECT_EQ(e->e_refcnt, 1);
             for (uint64_t blk = e->e_lstart / kBlock; blk < e->e_lend / kBlock; blk++) {
-                uint32_t sg;
-                uint64_t pblk;
-                bool has = mapped(sim, blk, &sg, &pblk);
+                std::optional<Place> at = mapped(sim, blk);
                 ASSERT_NE(RESERVED_EXTENT(e), true);
-                // mapped() leaves sg and pblk unset for a hole, so the comparisons below must not
-                // be reached on this branch.
+                // A hole has no place to compare with.
                 if (ZEROFILL_EXTENT(e)) {
-                    ASSERT_FALSE(has) << "block " << blk << " cached as a hole but allocated";
+                    ASSERT_FALSE(at.has_value()) << "block " << blk << " cached as a hole but allocated";
                     continue;
                 }
-                ASSERT_TRUE(has) << "block " << blk << " cached as allocated but a hole";
-                ASSERT_EQ(EXT_PG_ORDINAL(e->e_partgroup), sg) << "block " << blk;
+                ASSERT_TRUE(at.has_value()) << "block " << blk << " cached as allocated but a hole";
+                ASSERT_EQ(EXT_PG_ORDINAL(e->e_partgroup), at->sg) << "block " << blk;
                 // The cached start block is moved by the distance from the extent's first file
                 // block, so blocks in the middle of an extent are checked as well as its start.
-                ASSERT_EQ(e->e_pbaseblk + (blk - e->e_lblk), pblk) << "block " << blk;
+                ASSERT_EQ(e->e_pbaseblk + (blk - e->e_lblk), at->pblk) << "block " << blk;
             }
         }
+    }
+
+    // Every block that [off, off + len) touches is cached; a writer's range is allocated.
+    void expect_cached(zrnode_t *z, uint64_t off, uint64_t len, bool write)
+    {
+        for (uint64_t b = off / kBlock; b <= (off + len - 1) / kBlock; b++) {
+            zrExtent_t *e = nullptr;
+            ASSERT_EQ(FindHoldExtent(z, b * kBlock, ZR_IO_READ, LOCK_FREE, &e, nullptr, nullptr, 1), ZR_OK)
+                << "block " << b;
+            // A reader may find either a hole or data, so only a write fixes the kind of extent.
+            if (write) {
+                EXPECT_TRUE(NORMAL_EXTENT(e)) << "block " << b;
+            }
+            // Without this the reference count check in agree() would fail.
+            ExtentRele(z, e);
+        }
+    }
+
+    // Whether b goes on where a ends, in the file and in the same group on disk.
+    static bool follows_on(const zrExtent_t *a, const zrExtent_t *b)
+    {
+        return a->e_lend == b->e_lstart && a->e_partgroup == b->e_partgroup &&
+               a->e_pbbase + (a->e_lend - a->e_lstart) == b->e_pbbase;
+    }
+
+    // Contiguous allocations became one cached extent each.
+    void expect_merged(zrnode_t *z)
+    {
+        auto v = members(z);
+        for (zrExtent_t *a : v)
+            for (zrExtent_t *b : v) {
+                // Neighbours in the file may stay apart only if their group differs or their disk
+                // addresses do not follow on. A two-block extent at address P and a next one at
+                // P + 2 * kBlock in the same group should have been one.
+                EXPECT_FALSE(NORMAL_EXTENT(a) && NORMAL_EXTENT(b) && follows_on(a, b))
+                    << "unmerged neighbours at block " << b->e_lblk;
+            }
     }
 };
 
@@ -122,35 +173,13 @@
             // Two steps in three are writes.
             bool write = pick(0, 2) != 0;
             ASSERT_EQ(load(z, off, len, write ? ZR_IO_WRITE : ZR_IO_READ), ZR_OK);
-            // Everything asked for is cached; a writer's range is allocated.
-            for (uint64_t b = off / kBlock; b <= (off + len - 1) / kBlock; b++) {
-                zrExtent_t *e = nullptr;
-                ASSERT_EQ(FindHoldExtent(z, b * kBlock, ZR_IO_READ, LOCK_FREE, &e, nullptr, nullptr, 1), ZR_OK)
-                    << "block " << b;
-                // A reader may find either a hole or data, so only a write fixes the kind of
-                // extent.
-                if (write) {
-                    EXPECT_TRUE(NORMAL_EXTENT(e)) << "block " << b;
-                }
-                // Without this the reference count check in agree() would fail.
-                ExtentRele(z, e);
-            }
+            // An ASSERT in the helper returns only from the helper, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(expect_cached(z, off, len, write));
             agree(z);
             if (pick(0, 9) == 0)
                 RelRangeExtents(z, pick(0, 160) * kBlock, 0);
         }
-        // Contiguous allocations became one cached extent each.
-        auto v = members(z);
-        for (zrExtent_t *a : v)
-            for (zrExtent_t *b : v)
-                if (NORMAL_EXTENT(a) && NORMAL_EXTENT(b) && a->e_lend == b->e_lstart) {
-                    // Neighbours in the file may stay apart only if their group differs or their
-                    // disk addresses do not follow on. A two-block extent at address P and a next
-                    // one at P + 2 * kBlock in the same group should have been one.
-                    EXPECT_FALSE(a->e_partgroup == b->e_partgroup &&
-                                 a->e_pbbase + (a->e_lend - a->e_lstart) == b->e_pbbase)
-                        << "unmerged neighbours at block " << b->e_lblk;
-                }
+        expect_merged(z);
     }
 }
 
@@ -159,11 +188,12 @@
     zrnode_t *z = file("w");
     zrExtent_t *e = nullptr;
     uint64_t nblks = 0;
-    ASSERT_EQ(zrAcqWriteLock(&z->zr_resextentlock, 0), ZR_OK);
     // _GetExtent is called directly, with the same lock as load() takes, because load() passes no
     // place for the extent and the count.
-    ASSERT_EQ(_GetExtent(z, kBlock, kBlock, ZR_IO_WRITE, &e, &nblks, 0, 0, nullptr, nullptr), ZR_OK);
-    zrRelLock(&z->zr_resextentlock);
+    ZrError_t err = range_locked(z, [&] {
+        return _GetExtent(z, kBlock, kBlock, ZR_IO_WRITE, &e, &nblks, 0, 0, nullptr, nullptr);
+    });
+    ASSERT_EQ(err, ZR_OK);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(NORMAL_EXTENT(e));
     EXPECT_LE(e->e_lstart, kBlock);
@@ -220,6 +250,8 @@
     // Two more messages: the one answered with ZR_EAGAIN and its repeat. The caller sees only the
     // success.
     EXPECT_EQ(sent_typed(FSM_MSGTYPE_TOKEN, TOKEN_DATA_WRITE_V3).size(), before + 2);
+    // agree() passes on an empty cache, so the block itself is looked up as well.
+    expect_cached(z, 0, kBlock, true);
     agree(z);
 
     // The client's idea of the group's depth is smaller than the depth the
